On Windows, crc_of_stream reads even very large files on a single thread, while other platforms split the same work between two. Windows users should get the same two-thread reading for large files on disk, with the same CRC and with the stream left at the end of the counted range. Reading in parallel is only a speed-up, so it must not become a new way to fail: when the file cannot be opened a second time, or the system refuses another thread, the CRC should still be computed by the ordinary sequential read, on every platform.

crc_of_stream has two ways to work. When a count is given, the count is at least 2 * kSegment and hardware_concurrency() reports two or more, it tries crc_of_range_in_parallel. Otherwise it calls crc_of_stream_sequential. The whole parallel branch stands inside #ifndef _WIN32, and so do read_exactly, crc_of_range_in_parallel and is_regular_file. On Windows the function therefore reduces to the sequential call, whatever the size of the file.

Nothing in the algorithm ties it to POSIX. Splitting the range into segments, computing a CRC for each and joining them with crc_combine is plain arithmetic. Only two operations are platform-specific: pread, which reads at an offset without touching the shared position, and the fstat check that the descriptor is a regular file. If I put those two behind one small type with a definition per platform, the rest can compile everywhere and the conditional blocks around it can go.

The obvious Windows counterpart of pread is ReadFile with an OVERLAPPED that carries the offset. Using it on the stream's own handle from both threads would compile and give correct bytes, but it would gain little. Windows serialises the operations on a handle opened for synchronous I/O, so the two threads would queue behind each other. Such a read also moves the position of that handle, and the FILE relies on that position.

So each thread gets its own handle, obtained with ReOpenFile from the handle behind the stream. That yields an independent file object with its own position, which removes both problems. It is also safer than opening the file again by name: ByteStream keeps only a FILE pointer, and a name could by then refer to a different file. The new OffsetReader closes its handle in its destructor and can be moved but not copied.

The share mode needs care. A stream opened in update mode holds a handle with write access, and a second open that does not permit writers would conflict with it. I therefore pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, while requesting only GENERIC_READ. GetFileType must report FILE_TYPE_DISK first, so a pipe or a console never reaches the reopening. This plays the part that S_ISREG plays on POSIX.

On POSIX, OffsetReader is a thin wrapper around the descriptor. pread takes its offset as an argument and leaves the shared position alone, so both threads can use the same descriptor as they do today. The EINTR retry moves into read_at there, and read_exactly becomes a common loop: it advances by however many bytes arrived and returns false when a read gives none. On Windows a read at the end of the file also comes back as 0 bytes, so a file that has become too short is reported as a failure on both platforms.

Reopening a file can fail for reasons that have nothing to do with its contents, for example on a file system that does not support it. If that produced {false, 0}, the parallel path would reject files that Windows checksums without trouble today. So crc_of_range_in_parallel returns an optional StreamCrc. An empty result means that the parallel read never began, and crc_of_stream then goes on to the sequential read. A result with ok false still means that bytes which were due could not be read, and it is returned as it is.

The same reasoning applies to the second thread, on every platform. The present code constructs std::thread helper with no handler, so a system that refuses another thread makes std::system_error escape from crc_of_stream, even though one thread could do the whole job. I catch that exception around the construction and return the empty optional. Falling back is sound because nothing has moved the stream by then: opening the readers and allocating the buffers do not touch its position, so the sequential read starts exactly where the caller left it.

There is a related hazard in where the buffers are allocated. Today the work lambda calls make_read_buffer itself, so in the helper an exception from operator new[] would leave the thread function and terminate the program. On the calling thread it would unwind past a helper that is still joinable, with the same end. I collect each thread's OffsetReader, buffer and running total in a SegmentReader, and I create both of them before the helper starts. An allocation failure then reaches the caller as an ordinary exception.

One detail would trip the Windows build. windows.h defines min as a function-like macro unless it is told not to, and std::min(count, start + kSegment) would be expanded by it. The neighbouring call in the same lambda already spells out std::min<std::uint64_t>, which the macro does not match. I write the segment bound the same way, so no macro has to be defined before the include.

Take a count of 80 MiB from position 0 on a two-core Windows machine. With kSegment at 32 MiB the threshold is 64 MiB, so the count qualifies, but the present code compiles that test out and calls crc_of_stream_sequential. Under the new code the calling thread takes the segments from 0 to 32 MiB and from 64 to 80 MiB, and the helper takes the one from 32 to 64 MiB. Their CRCs are shifted over the 48, 0 and 16 MiB that follow them respectively, and the exclusive-or of the two totals is the CRC of the whole range. The stream is then positioned at 80 MiB. On Linux the same input is divided in the same way before and after.

Offsets above 4 GiB deserve a check of their own, because OVERLAPPED holds the offset in two 32-bit halves. A read at 5 GiB, which is 0x140000000, must set Offset to 0x40000000 and OffsetHigh to 1. If the high half were lost, the read would quietly return bytes from 1 GiB, and the CRC would be wrong without any error. The length passed to ReadFile is no concern, since a block never exceeds kReadBlock, which is 128 KiB.

A test should pin the CRC of a file above the threshold against crc_extend folded over the same bytes. It should use a size that is not a multiple of kSegment and a start position other than 0, and it should then confirm that the stream stands at the start plus the count. A count reaching past the end of a large file should still give ok false. On Windows the same cases are worth running in both read and update mode, because update mode is the one that exercises the share flags. The fallback is harder to provoke portably, though a limit on the number of threads probably does it on Linux.

crc_from_offset needs no change. It passes the remaining size to crc_of_stream once it has positioned the stream, so it gains the parallel read on Windows as well. The public signatures also stay as they are, since OffsetReader and SegmentReader are internal to this translation unit. What callers can notice is faster checking of large files on Windows, and a CRC where a refused thread used to raise an exception.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{128} << 10;
-// Large files are read by two threads, in alternate segments of this size.
+// Large files are read by two threads, in alternate segments of this size, wherever a second
+// thread and its own access to the file can be had.
 constexpr std::uint64_t kSegment = std::uint64_t{32} << 20;
 
 const char* mode_text(OpenMode mode) {
@@ -63,6 +65,44 @@
   return _fseeki64(file, offset, origin);
 }
 std::int64_t tell(std::FILE* file) { return _ftelli64(file); }
+
+// Reads a stream's file at given offsets and leaves the stream's position alone. Each thread needs
+// a reader of its own: Windows carries out the reads of one synchronous handle one at a time.
+class OffsetReader {
+ public:
+  // Empty when the stream is not a file on disk, or when the file cannot be opened again.
+  static std::optional<OffsetReader> open(std::FILE* file) {
+    const auto original = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (GetFileType(original) != FILE_TYPE_DISK) return std::nullopt;
+    // The stream's own handle may be open for writing, so writers have to be allowed.
+    const HANDLE handle =
+        ReOpenFile(original, GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    return OffsetReader(handle);
+  }
+
+  OffsetReader(OffsetReader&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OffsetReader& operator=(OffsetReader&&) = delete;
+  ~OffsetReader() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // Reads up to length bytes, at most a read block; 0 at the end of the file or on an error.
+  std::size_t read_at(std::uint8_t* buffer, std::size_t length, std::uint64_t offset) const {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(length), &got, &place)) return 0;
+    return got;
+  }
+
+ private:
+  explicit OffsetReader(HANDLE handle) noexcept : handle_(handle) {}
+  HANDLE handle_;
+};
 #else
 std::FILE* open_file(const std::string& name, OpenMode mode) {
   return std::fopen(name.c_str(), mode_text(mode));
@@ -76,6 +116,32 @@
   return fseeko(file, static_cast<off_t>(offset), origin);
 }
 std::int64_t tell(std::FILE* file) { return static_cast<std::int64_t>(ftello(file)); }
+
+// Reads a stream's file at given offsets and leaves the stream's position alone. Readers of one
+// stream share its descriptor, which pread allows.
+class OffsetReader {
+ public:
+  // Empty when the stream is not a regular file.
+  static std::optional<OffsetReader> open(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return OffsetReader(fd);
+  }
+
+  // Reads up to length bytes; 0 at the end of the file or on an error.
+  std::size_t read_at(std::uint8_t* buffer, std::size_t length, std::uint64_t offset) const {
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer, length, static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  explicit OffsetReader(int fd) noexcept : fd_(fd) {}
+  int fd_;
+};
 #endif
 
 }  // namespace
@@ -143,10 +209,11 @@
   void operator()(std::uint8_t* p) const { ::operator delete[](p, kBufferAlignment); }
 };
 
+using ReadBuffer = std::unique_ptr<std::uint8_t[], AlignedDelete>;
+
 // Page-aligned: the system copies into an aligned buffer several times faster.
-std::unique_ptr<std::uint8_t[], AlignedDelete> make_read_buffer(std::size_t size) {
-  return std::unique_ptr<std::uint8_t[], AlignedDelete>(
-      static_cast<std::uint8_t*>(::operator new[](size, kBufferAlignment)));
+ReadBuffer make_read_buffer(std::size_t size) {
+  return ReadBuffer(static_cast<std::uint8_t*>(::operator new[](size, kBufferAlignment)));
 }
 
 StreamCrc crc_of_stream_sequential(ByteStream& stream, std::optional<std::uint64_t> count) {
@@ -172,17 +239,29 @@
   return {true, crc};
 }
 
-#ifndef _WIN32
+// What one thread of a parallel read works with. Both threads' sets are made before the second
+// thread starts, so that nothing can throw while it runs.
+struct SegmentReader {
+  OffsetReader file;
+  ReadBuffer buffer;
+  CrcValue total = 0;
+};
+
+std::optional<SegmentReader> make_segment_reader(std::FILE* file) {
+  auto reader = OffsetReader::open(file);
+  if (!reader) return std::nullopt;
+  return SegmentReader{std::move(*reader), make_read_buffer(kReadBlock)};
+}
 
 // Reads length bytes at offset; false when the file ends before or a read fails.
-bool read_exactly(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+bool read_exactly(const OffsetReader& file, std::uint8_t* buffer, std::size_t length,
+                  std::uint64_t offset) {
   while (length > 0) {
-    const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    const std::size_t got = file.read_at(buffer, length, offset);
+    if (got == 0) return false;
     buffer += got;
-    length -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+    length -= got;
+    offset += got;
   }
   return true;
 }
@@ -190,58 +269,60 @@
 // Two threads each read and checksum every other segment of the range, each on its own core, and
 // the segment CRCs are combined. Copying out of the page cache is what limits a single thread; two
 // copy nearly twice as fast, and no data crosses from one core to the other.
-StreamCrc crc_of_range_in_parallel(int fd, std::uint64_t offset, std::uint64_t count) {
+// Empty when the file cannot be read this way or the second thread cannot start; nothing has been
+// read then, and the stream's position is as it was.
+std::optional<StreamCrc> crc_of_range_in_parallel(std::FILE* file, std::uint64_t offset,
+                                                  std::uint64_t count) {
+  auto own = make_segment_reader(file);
+  if (!own) return std::nullopt;
+  auto helpers = make_segment_reader(file);
+  if (!helpers) return std::nullopt;
   std::atomic<bool> failed{false};
-  const auto work = [fd, offset, count, &failed](std::uint64_t first_segment, CrcValue& total) {
-    const auto buffer = make_read_buffer(kReadBlock);
+  const auto work = [offset, count, &failed](std::uint64_t first_segment, SegmentReader& reader) {
     for (std::uint64_t start = first_segment * kSegment; start < count; start += 2 * kSegment) {
-      const std::uint64_t end = std::min(count, start + kSegment);
+      const std::uint64_t end = std::min<std::uint64_t>(count, start + kSegment);
       CrcValue crc = 0;
       for (std::uint64_t at = start; at < end; at += kReadBlock) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, end - at));
         if (failed.load(std::memory_order_relaxed) ||
-            !read_exactly(fd, buffer.get(), length, offset + at)) {
+            !read_exactly(reader.file, reader.buffer.get(), length, offset + at)) {
           failed.store(true, std::memory_order_relaxed);
           return;
         }
-        crc = crc_extend(crc, {buffer.get(), length});
+        crc = crc_extend(crc, {reader.buffer.get(), length});
       }
       // Each segment's CRC, shifted over the bytes that follow it, adds into the whole.
-      total ^= crc_combine(crc, 0, count - end);
+      reader.total ^= crc_combine(crc, 0, count - end);
     }
   };
-  CrcValue totals[2] = {0, 0};
-  std::thread helper(work, 1, std::ref(totals[1]));
-  work(0, totals[0]);
+  std::thread helper;
+  try {
+    helper = std::thread(work, 1, std::ref(*helpers));
+  } catch (const std::system_error&) {
+    return std::nullopt;  // the system has no thread to spare
+  }
+  work(0, *own);
   helper.join();
-  if (failed) return {false, 0};
-  return {true, static_cast<CrcValue>(totals[0] ^ totals[1])};
-}
-
-bool is_regular_file(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-#endif  // _WIN32
+  if (failed) return StreamCrc{false, 0};
+  return StreamCrc{true, static_cast<CrcValue>(own->total ^ helpers->total)};
+}
 
 }  // namespace
 
 StreamCrc crc_of_stream(ByteStream& stream, std::optional<std::uint64_t> count) {
-#ifndef _WIN32
   if (count && *count >= 2 * kSegment && std::thread::hardware_concurrency() >= 2) {
-    const int fd = fileno(stream.native());
     const std::int64_t position = tell(stream.native());
-    if (position >= 0 && is_regular_file(fd)) {
-      const StreamCrc result =
-          crc_of_range_in_parallel(fd, static_cast<std::uint64_t>(position), *count);
-      if (result.ok && !stream.seek(static_cast<std::uint64_t>(position) + *count)) {
-        return {false, 0};
+    if (position >= 0) {
+      const auto start = static_cast<std::uint64_t>(position);
+      const std::optional<StreamCrc> result =
+          crc_of_range_in_parallel(stream.native(), start, *count);
+      if (result) {
+        // The threads read beside the stream; leave it where a sequential read would.
+        if (result->ok && !stream.seek(start + *count)) return {false, 0};
+        return *result;
       }
-      return result;
     }
   }
-#endif
   return crc_of_stream_sequential(stream, count);
 }
 
